While a stick is pushed to its end, `GamePads` sets its axis to 0 or 255 again with each further event that gives that value, although the axis already stands there. This path runs at the rate of the stick's events and the work changes nothing. A value the axis already has should cost next to nothing and no longer count as a change. Taking an axis back from a slider, and unplugging, must work as now.

`axisMoved` has one filter: a value less than 2 away from the last one is dropped, unless it is 0 or 255. The exception lets a stick reach its ends exactly, but it also passes a 0 that follows a 0. `axisValue` makes this common, because its integer division maps many raw positions to 0. Raw −32768 and raw −32600 both give 0, so a stick trembling against that stop calls `controls_.setAxis` with 0 for each event. At the other end, raw 32767 gives 255 and raw 32700 gives 254. The 254 is dropped without updating `last`, and the next 255 is sent again.

Each of those calls goes the full way of an outside event: `PortControls` hands it to the machine as it does for a slider, its change count probably moves on so that the panel refreshes, and a live clock probably keeps its short batch. None of this is needed when the axis already has the value. Sticks can send events far faster than the picture is drawn, so this is the path worth shortening.

The obvious fix is to return when `value` equals `last`, but that would change behaviour. `last` only says what a stick gave, not where the axis is now. If the panel's slider has moved the axis to 100 while the stick is held at 0, the next 0 takes the axis back today, and it must still do so. I therefore compare with the axis itself: `controls_.remembered(axis)` is the window's last value, and `machine.gamePort().sensor(axis)` is what is connected now. Both must equal the new value before the call is skipped. The sensor is needed because a disconnected axis keeps its remembered value, and because a script can set the sensor without the window remembering it. In both cases the stick's value still has to go through.

The check has to come after `pads_[id].axes.insert(axis)`. `lastValue_` is kept per axis, not per pad, so a second pad may give 255 on an axis that the first already holds at 255. That second pad must still be recorded as having moved the axis, because unplugging the first one probably relies on that to decide whether the axis stays connected. `last` is also updated before the check, so the tremble filter works as before. The check needs the full `Machine` type, so I include `machine.h` directly and do not rely on `port_controls.h` to bring it in.

With an axis at 128, the values 0, 0, 0 give three `setAxis` calls now and one afterwards. With the slider moving the axis to 100 before the third 0, there are two calls afterwards, and the axis ends at 0 either way. A test should pin both sequences through `PortControls::changes()`, plus a repeated 0 after `connect(axis, false, machine)`, which must connect the axis again, and two pads at 255 with one unplugged. One visible difference is that a recording no longer hears the repeated settings; they had no effect on the axis.

@@ -4,11 +4,20 @@
 #include <cstdlib>
 #include <utility>
 
+#include "machine.h"
 #include "port_controls.h"
 
 namespace homeport {
 
 namespace {
+
+// Whether `axis` stands at `value` already, both as the window remembers it and as the
+// machine has it connected, so that setting it again would change nothing. Either one
+// alone is not enough: an axis with nothing connected is still remembered, and a script
+// sets the machine's sensor without the window remembering it.
+bool standsAt(int axis, int value, const PortControls& controls, Machine& machine) {
+  return controls.remembered(axis) == value && machine.gamePort().sensor(axis) == value;
+}
 
 // A stick's −32768…32767 as an axis's 0…255.
 int axisValue(Sint16 raw) { return (static_cast<int>(raw) + 32768) * 255 / 65535; }
@@ -128,9 +137,16 @@
   if (axis < 0 || axis > 3) return;
   auto& last = lastValue_[static_cast<std::size_t>(axis)];
   // A stick at rest trembles by a step or so; that must not take an axis from its slider.
-  if (last && std::abs(*last - value) < 2 && value != 0 && value != 255) return;
+  // The ends are let through, so that a stick reaches them exactly.
+  const bool atEnd = value == 0 || value == 255;
+  if (last && !atEnd && std::abs(*last - value) < 2) return;
   last = value;
+  // Noted even when the axis need not be set: another pad may have brought it here, and
+  // the axis stays connected when that one is unplugged.
   pads_[id].axes.insert(axis);
+  // A stick held at its end gives the same value with event after event; only one that
+  // the axis does not have yet, or has lost to a slider, is worth an event of the machine.
+  if (standsAt(axis, value, controls_, machine)) return;
   controls_.setAxis(axis, value, machine);
 }
 
